CreateFileW sometimes reports a misleading cause when it refuses to open something. CREATE_NEW on a name taken by a folder or a read-only file can give ERROR_ACCESS_DENIED, although the name simply exists. A volume path that cannot be examined, for example for lack of permission, is reported as not found. Callers should get the real reason, while missing names and non-volumes stay ERROR_FILE_NOT_FOUND.

Both problems come from a check that answers before the real cause is known. In CreateFileW, `existed` is already computed when the folder check runs, but that check ignores the disposition. A CREATE_NEW call on an existing folder without FILE_FLAG_BACKUP_SEMANTICS therefore gets ERROR_ACCESS_DENIED. The read-only check further down does the same to a CREATE_NEW call that asks for write access. A caller that picks another name on ERROR_FILE_EXISTS would take this for a permission problem and give up.

In OpenVolume, one boolean expression combines two stat calls, the S_ISDIR test and the device comparison. When the expression is false, the code sets ERROR_FILE_NOT_FOUND whatever happened, so errno from a failed stat is lost. A folder that is no mount point and a path that the process may not search look identical. The updater flushes a volume through such a handle, and "not found" would send anyone diagnosing a failed open in the wrong direction.

For CREATE_NEW, I test `existed` together with the disposition before the folder check and return ERROR_FILE_EXISTS. Excluding CREATE_NEW from each later check would also work, but then every such check has to remember the exception. A single early refusal states the rule once, and it creates nothing. It cannot replace the exclusive open, because a name can still appear after the stat, and a dangling symbolic link makes stat fail although the name is taken. Those cases have to remain with open.

For the volume, I split the expression into steps and save errno right after whichever stat fails. ENOENT and ENOTDIR keep giving ERROR_FILE_NOT_FOUND, because they mean that no such volume exists and callers may rely on that code. The same holds when stat succeeds but the path is a file or an ordinary folder, where the saved value stays 0. Any other errno goes through ErrorForPath, which the failed open in this function already uses. The stat of the parent needs the same care: resolving "/.." requires search permission on the folder itself, so it can fail with EACCES after the first stat has succeeded.

As an example, CREATE_NEW with GENERIC_WRITE on an existing folder, without backup semantics, gives ERROR_ACCESS_DENIED today and will give ERROR_FILE_EXISTS. A volume path whose stat fails with EACCES gives ERROR_FILE_NOT_FOUND today and will give ErrorForPath(EACCES, path), which is probably ERROR_ACCESS_DENIED. A test should pin CREATE_NEW on a folder and on a file with mode 0444, and ERROR_FILE_NOT_FOUND for a missing volume and an ordinary folder. For the preserved errno, a symbolic link that points at itself is a better fixture than a folder without permissions, because stat fails with ELOOP even when the tests run as root.

@@ -89,12 +89,26 @@
   // An empty root means "/".
   const std::string path = win32::ToNativePath(root.empty() ? std::wstring(L"/") : root);
   struct stat st, parent;
-  // A mount point is "/" or a folder whose parent lies on another device; any other folder, or a
-  // file, fails with ERROR_FILE_NOT_FOUND.
-  const bool mountPoint = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                          (path == "/" || (stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev));
+  // A mount point is "/" or a folder whose parent lies on another device. `err` keeps the errno of
+  // a stat that failed, and stays 0 when the path could be examined.
+  bool mountPoint = false;
+  int err = 0;
+  if (stat(path.c_str(), &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    if (path == "/") {
+      mountPoint = true;
+    } else if (stat((path + "/..").c_str(), &parent) != 0) {
+      err = errno;  // EACCES when the folder itself may not be searched
+    } else {
+      mountPoint = parent.st_dev != st.st_dev;
+    }
+  }
   if (!mountPoint) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A missing name, any other folder, or a file is no volume: ERROR_FILE_NOT_FOUND. A path that
+    // could not be examined reports why.
+    const bool noVolume = err == 0 || err == ENOENT || err == ENOTDIR;
+    SetLastError(noVolume ? ERROR_FILE_NOT_FOUND : win32::ErrorForPath(err, path));
     return INVALID_HANDLE_VALUE;
   }
   // The folder is opened read-only; the handle serves to flush the whole file system.
@@ -151,6 +165,12 @@
   // stat follows symbolic links, so `existed` describes the target; it also decides the
   // ERROR_ALREADY_EXISTS result at the end.
   bool existed = stat(path.c_str(), &st) == 0;
+  // CREATE_NEW refuses any name already taken. This comes before the folder and read-only checks
+  // below, whose ERROR_ACCESS_DENIED would hide that the name exists.
+  if (existed && disposition == CREATE_NEW) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  }
   if (existed && S_ISDIR(st.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
     SetLastError(ERROR_ACCESS_DENIED);  // folders open only with backup semantics
     return INVALID_HANDLE_VALUE;
